Make the row names in the code page 932 tests say exactly which character or byte they cover. One encode row says "wave dash" for text that holds the full-width tilde, while another row has the real wave dash. Two rows are named only "as before" and put several look-alike characters in one text, so a failing name does not say which character went wrong. One decode row promises every byte below 80 but tries three. Look-alikes should be identifiable by code point from the test output, with all current expectations kept.

The problem here is what the tests say about themselves, not what they expect. The row "Windows table: wave dash and circled one" holds U+FF5E, the full-width tilde, followed by U+2460. The wave dash is U+301C, and it has its own row among the characters that keyboards and input methods give. Both go out as 81 60, so the wrong name is easy to miss. The two characters still take different routes: the code page holds U+FF5E itself, while U+301C is only sent as that form.

The names "neighbours as before" and "full-width forms as before" have a different weakness. They refer to some earlier behaviour that a reader of the test output cannot know. The first row puts five characters in one text and the second puts eight. When one of them breaks, the name gives no hint which one, and the reader has to count through the byte string to find it.

Two concrete inputs show the difference. Suppose encode stopped handling U+2225 and gave a '?' for it. At present, "full-width forms as before" fails, and the reader must work out that the difference falls where 81 61 is expected. With a row named "U+2225 parallel to", that name appears in the failure list directly. If U+2016 lost its mapping instead, "U+2016 double vertical line" would fail and the U+2225 row would still pass, which points at the best-fit handling rather than at the code page table.

So I name the look-alike rows by code point followed by the character's usual name, and I give each character from the two lumped texts a row of its own. The code point matters because many of these characters look identical in a terminal font, and a plain name such as "not sign" does not separate U+00AC from U+FFE2. The code point comes first so that the names line up and can be searched for. The rows for the keyboard forms get the same treatment, because they are the counterparts of the full-width ones and the two groups are meant to be read against each other.

I considered replacing the two long texts entirely with single-character rows. That would lose a small check: a run of double-byte characters, or a '?' directly beside a double-byte form, must come out in order and without gaps. I therefore keep both texts with their present expected bytes and name them as runs. The single rows identify the character, and the runs cover the joins. I also considered only renaming the two rows and listing their characters in the name, but a failure would still leave the reader to work out which of the eight is wrong.

The expected bytes for the single rows follow from the runs. In the neighbours text, U+00A4, U+00A6, U+2013 and U+2213 each give one '?', and U+2015 gives 81 5C. In the other text the eight characters take two bytes each, starting with 81 8F for U+FFE5 and ending with 81 5C for U+2015. U+2015 occurs in both texts, so it gets one single row, placed with the characters that the code page holds itself. That also fits the declaration of bestFit, which is documented to return something only for characters held under another code point.

The single rows use escapes such as \uFF5E in the literal rather than the glyph, and so does the renamed Windows table row. The wrong name probably survived because the glyph in the source looks like a wave dash. The yen row keeps its glyph, since "\u00A5100" would be harder to read than the character followed by 100.

Two other places have names that can be more exact. The control character rows are named by two bare hex digits, which could mean a byte as easily as a character, although the column is a char16_t. Using U+ and four digits there matches the rest, and the loop bound and the extra 7F row stay as they are. On the decode side, "every byte below 80 is itself" feeds only 1A, 1C and 7F, so its name should list those three. There the values really are bytes, so they stay in plain hex.

What the test pins down is therefore the same mapping as today, with each of these look-alikes checked under its own name. Row names must stay distinct within a data function, and the code points take care of that for the single rows. Anyone who selects one of the renamed rows by name on the command line will have to use the new name. A short comment at the top of the encode data explains the naming, so that later rows can follow it.

@@ -11,11 +11,14 @@
   void encode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // Many characters below look alike on screen. Where that matters, the row name gives the
+    // code point, so that a failure tells which one is meant.
     QTest::newRow("ascii") << QStringLiteral("*O FF") << QByteArray("*O FF");
     QTest::newRow("LCD line of katakana: 16 bytes")
         << QStringLiteral("  ﾓﾆｭﾗﾍﾞｼｸ N.Umo") << QByteArray("\x20\x20\xD3\xC6\xAD\xD7\xCD\xDE\xBC\xB8\x20\x4E\x2E\x55\x6D\x6F");
     QTest::newRow("kanji whose second byte is a backslash") << QStringLiteral("表示") << QByteArray("\x95\x5C\x8E\xA6");
-    QTest::newRow("Windows table: wave dash and circled one") << QStringLiteral("～①") << QByteArray("\x81\x60\x87\x40");
+    QTest::newRow("Windows table: U+FF5E full-width tilde and U+2460 circled one")
+        << QStringLiteral("\uFF5E\u2460") << QByteArray("\x81\x60\x87\x40");
     QTest::newRow("backslash and tilde stay ASCII") << QStringLiteral("\\~") << QByteArray("\\~");
     QTest::newRow("what the code page lacks is one '?' each")
         << QStringLiteral("aé€\U0001F600\u0080b") << QByteArray("a????b");
@@ -23,19 +26,34 @@
     QTest::newRow("private use that would read back as another character") << QString(QChar(0xF86F)) << QByteArray("?");
     QTest::newRow("control codes never go out") << QStringLiteral("a\rb\nc\x1A\x7F") << QByteArray("a?b?c??");
     // What keyboards and input methods give for forms the code page holds elsewhere.
-    QTest::newRow("yen sign (the Japanese keyboard's yen key)") << QStringLiteral("¥100") << QByteArray("\x5C" "100");
-    QTest::newRow("overline") << QStringLiteral("\u203E") << QByteArray("\x7E");
-    QTest::newRow("em dash") << QStringLiteral("\u2014") << QByteArray("\x81\x5C");
-    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QByteArray("\x81\x60");
-    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
-    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QByteArray("\x81\x7C");
-    QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QByteArray("\x81\x91");
-    QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QByteArray("\x81\x92");
-    QTest::newRow("not sign") << QStringLiteral("\u00AC") << QByteArray("\x81\xCA");
-    QTest::newRow("neighbours as before") << QStringLiteral("\u00A4\u00A6\u2013\u2015\u2213")
-                                           << QByteArray("???\x81\x5C?");
-    QTest::newRow("full-width forms as before") << QStringLiteral("￥￠￡￢－～∥―")
-                                                << QByteArray("\x81\x8F\x81\x91\x81\x92\x81\xCA\x81\x7C\x81\x60\x81\x61\x81\x5C");
+    QTest::newRow("U+00A5 yen sign (the Japanese keyboard's yen key)")
+        << QStringLiteral("¥100") << QByteArray("\x5C" "100");
+    QTest::newRow("U+203E overline") << QStringLiteral("\u203E") << QByteArray("\x7E");
+    QTest::newRow("U+2014 em dash") << QStringLiteral("\u2014") << QByteArray("\x81\x5C");
+    QTest::newRow("U+301C wave dash") << QStringLiteral("\u301C") << QByteArray("\x81\x60");
+    QTest::newRow("U+2016 double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
+    QTest::newRow("U+2212 minus sign") << QStringLiteral("\u2212") << QByteArray("\x81\x7C");
+    QTest::newRow("U+00A2 cent sign") << QStringLiteral("\u00A2") << QByteArray("\x81\x91");
+    QTest::newRow("U+00A3 pound sign") << QStringLiteral("\u00A3") << QByteArray("\x81\x92");
+    QTest::newRow("U+00AC not sign") << QStringLiteral("\u00AC") << QByteArray("\x81\xCA");
+    // Their neighbours in Unicode have no such form.
+    QTest::newRow("U+00A4 currency sign") << QStringLiteral("\u00A4") << QByteArray("?");
+    QTest::newRow("U+00A6 broken bar") << QStringLiteral("\u00A6") << QByteArray("?");
+    QTest::newRow("U+2013 en dash") << QStringLiteral("\u2013") << QByteArray("?");
+    QTest::newRow("U+2213 minus-or-plus sign") << QStringLiteral("\u2213") << QByteArray("?");
+    QTest::newRow("run of neighbours around U+2015")
+        << QStringLiteral("\u00A4\u00A6\u2013\u2015\u2213") << QByteArray("???\x81\x5C?");
+    // The characters that the code page itself holds at those places.
+    QTest::newRow("U+FFE5 full-width yen sign") << QStringLiteral("\uFFE5") << QByteArray("\x81\x8F");
+    QTest::newRow("U+FFE0 full-width cent sign") << QStringLiteral("\uFFE0") << QByteArray("\x81\x91");
+    QTest::newRow("U+FFE1 full-width pound sign") << QStringLiteral("\uFFE1") << QByteArray("\x81\x92");
+    QTest::newRow("U+FFE2 full-width not sign") << QStringLiteral("\uFFE2") << QByteArray("\x81\xCA");
+    QTest::newRow("U+FF0D full-width hyphen-minus") << QStringLiteral("\uFF0D") << QByteArray("\x81\x7C");
+    QTest::newRow("U+FF5E full-width tilde") << QStringLiteral("\uFF5E") << QByteArray("\x81\x60");
+    QTest::newRow("U+2225 parallel to") << QStringLiteral("\u2225") << QByteArray("\x81\x61");
+    QTest::newRow("U+2015 horizontal bar") << QStringLiteral("\u2015") << QByteArray("\x81\x5C");
+    QTest::newRow("run of the code page's own forms")
+        << QStringLiteral("￥￠￡￢－～∥―") << QByteArray("\x81\x8F\x81\x91\x81\x92\x81\xCA\x81\x7C\x81\x60\x81\x61\x81\x5C");
   }
 
   void encode() {
@@ -48,8 +66,8 @@
   void everyControlCharacterIsAQuestionMark_data() {
     QTest::addColumn<char16_t>("control");
     for (char16_t c = 0; c < 0x20; ++c)
-      QTest::addRow("%02X", unsigned{c}) << c;
-    QTest::newRow("7F") << char16_t{0x7F};
+      QTest::addRow("U+%04X", unsigned{c}) << c;
+    QTest::newRow("U+007F") << char16_t{0x7F};
   }
 
   void everyControlCharacterIsAQuestionMark() {
@@ -64,7 +82,7 @@
     QTest::newRow("status reply") << QByteArray(":R 05\r") << QStringLiteral(":R 05\r");
     QTest::newRow("katakana") << QByteArray("\xD3\xC6\xAD") << QStringLiteral("ﾓﾆｭ");
     QTest::newRow("kanji") << QByteArray("\x95\x5C\x8E\xA6") << QStringLiteral("表示");
-    QTest::newRow("every byte below 80 is itself") << QByteArray("\x1A\x1C\x7F") << QStringLiteral("\x1A\x1C\x7F");
+    QTest::newRow("bytes 1A, 1C and 7F are themselves") << QByteArray("\x1A\x1C\x7F") << QStringLiteral("\x1A\x1C\x7F");
     QTest::newRow("lead byte cut off at the end") << QByteArray("A\x81") << QStringLiteral("A\x1A");
     QTest::newRow("lead byte cut off by a CR keeps the CR") << QByteArray("\x81\rB") << QStringLiteral("\x1A\rB");
     QTest::newRow("unassigned pair") << QByteArray("\x85\x40") << QStringLiteral("\x1A");
